The display fuzz target shows a file whole and then in small blocks, and expects the same output. Its file is raw input bytes, though, so it is left to luck whether a colour code, a macro or a line end lies across the end of a block, which is the case the comparison exists for. Let the input ask for a few such words to be split across the ends of the small blocks actually used, alongside raw bytes, which must stay possible. Keep the present checks and block sizes. Saved inputs may then stand for a somewhat different file and block size, which is acceptable.

The target displays one file twice. The first `run` passes a block of 0, and the second passes `16U << (bytes.size() % 4)`, which is 16, 32, 64 or 128. It then checks that `to_caller` and `to_console` match the first display. The comment there names the interesting cases: a line, an @X code or a line end split across blocks. Nothing in the target makes those cases happen, because the file is simply what `ConsumeRemainingBytesAsString` returns.

For a split to occur, the fuzzer has to produce a meaningful word and also have it start within a few bytes of a block end. Take a 40-byte file, which is read in 16-byte blocks because 40 % 4 is 0. The code `@X1F` has four characters, so it is split at offset 16 or 32 only when it starts at 13 to 15 or 29 to 31. That is six starting offsets out of 37, and the word has to be found first. libFuzzer's comparison tracing probably helps it find words, but I do not expect it to help much with where they land.

Short files are worse. The raw file `Hello` has 5 bytes, so the present expression gives 32-byte blocks and the whole file fits into one of them. The second display then repeats the first with a smaller buffer and tests no boundary at all. Fuzzers tend to prefer short inputs, so I expect many runs to be like this.

I want the input to choose a small number of known words and the target to put each one across a block end. The words should be those the display documents: `@X` codes including `@X00` and `@XFF`, a few colour, action and text macros, a bare CR LF, and the `$NOMACS$` line with its own line ends. I pick them by hand instead of taking the whole of `macro_table`. Some entries there, such as `$PLAY$`, reach further into the door, and I would have to check what they need when the arena is nearly full. The fuzzer can still spell those in the raw bytes.

The block size can no longer depend on the length of the file. The words have to be placed relative to a block size, and inserting them changes the length, so the present expression would pick the size only after the fact and often pick another one. I therefore draw the block size from the input first, over the same four values, use it to place the words, and pass the same value to the second `run`. This relies on the file really arriving in blocks of that size, which is what the comment on `run` says its `block` argument achieves.

Each word gets a count of characters that fall before the block end, from 1 to one less than its length, so at least one character lies on each side. The first word goes across the first block end, and each later one goes two to four blocks further on. Two blocks is the minimum for a reason. With 16-byte blocks and only one block between them, a 12-character word starting 11 characters before its boundary could be inserted into the tail of the previous word and destroy it. If no word is longer than 16 characters, a word reaches at most 15 bytes past its block end and the next starts at least 32 - 15 = 17 bytes past it, so they stay apart. A `static_assert` on the word lengths, from 2 to 16, keeps that true when somebody extends the table.

Insertion goes in rising order of position, so a later word does not move an earlier one. When the raw bytes end before a word's place, the file is filled up with `x`, the character the target already substitutes for NUL keys. Take `Hello` with 16-byte blocks, the word `@X1F` and one character before the boundary. The word starts at offset 15, so ten `x` characters fill the gap and the file becomes 19 bytes. The `@` is the last byte of the first block, and `X1F` opens the second. If a CR LF follows two blocks later, its CR stands at offset 47 and its LF at 48, and the file is 49 bytes long.

Plain files must remain reachable, so the number of words ranges from 0 to 4. With 0, the bytes go through untouched, as they do today. An exhausted `FuzzedDataProvider` returns the lower bound of a range, so an input with no bytes left also gets no words and 16-byte blocks.

The order in which the input is consumed matters for saved inputs. If I draw the new values after the topic and the keys, the mode, the switches, the topic and the keys keep the meaning they have now, and only the raw bytes at the tail of the file are spent on the new choices. The input description at the top has to mention these choices. It also says that the topic and the keys come from the input's end, whereas `ConsumeRandomLengthString` takes them from the front, so I would describe both ends correctly while I am there.

The checks themselves need no change. The expanded file is still just a file of bytes, so the limit of 240 characters per piece, the returned buffer and the equality of both outputs apply to it as they stand. What this pins down is that a word cut at any inner position by a block end shows the same as the uncut word, with and without graphics and in each mode. The cost per run is a few small string insertions and a file that grows to at most about 1.7 KB when the raw bytes are short, which is little beside the two displays.

@@ -5,8 +5,12 @@
 // closes its file and gives its buffer back, and shows the caller and the console exactly the
 // same when the file is read in small blocks.
 //
-// Input: the file's bytes, then (from the input's end) the mode, the switches, the topic and
-// the keys (see FuzzedDataProvider).
+// The input can ask for words with a meaning to the display (colour codes, macros, line ends) to
+// be put across the ends of those small blocks, so that they arrive in two reads.
+//
+// Input: from its end the mode, the switches, the size of the small blocks and the words with
+// their places; from its start the topic and the keys; the file's bytes are what is left between
+// (see FuzzedDataProvider).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/conversation/dispfile.h"
 #include "fuzz_session.h"
@@ -36,6 +42,18 @@
 
 constexpr std::array<int, 4> modes = {display_plain, display_closing, display_help, 7};
 
+constexpr std::uint32_t smallest_block = 16;
+
+// Words that mean something in a display file, to be split between two blocks.
+constexpr std::array<std::string_view, 12> display_words = {
+    "\r\n",  "\r\n$NOMACS$\r\n", "@X1F",     "@X00",   "@XFF",      "$RED$",
+    "$DEFAULT$", "@CLS@",        "$CLREOL$", "@USER@", "$NONSTOP$", "@MORE@"};
+// Two characters at least, to be split at all; no longer than a block, so that words two blocks
+// apart never touch.
+static_assert(std::all_of(display_words.begin(), display_words.end(), [](std::string_view w) {
+  return w.size() >= 2 && w.size() <= smallest_block;
+}));
+
 // What a display gets from the input, apart from the file's bytes.
 struct display_case {
   int mode = display_plain;
@@ -45,6 +63,36 @@
   std::string cmdline;
   std::string keys;
 };
+
+// A word and the place in the file where it starts.
+struct placed_word {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
+// Up to four words of the input's choice, in rising order of place, each with at least one
+// character on either side of the end of a block of `block` bytes.
+std::vector<placed_word> place_words(FuzzedDataProvider& in, std::uint32_t block) {
+  std::vector<placed_word> placed;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  std::size_t block_end = block;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text =
+        display_words[in.ConsumeIntegralInRange<std::size_t>(0, display_words.size() - 1)];
+    const std::size_t before = in.ConsumeIntegralInRange<std::size_t>(1, text.size() - 1);
+    placed.push_back({text, block_end - before});
+    block_end += block * in.ConsumeIntegralInRange<std::size_t>(2, 4);
+  }
+  return placed;
+}
+
+// Puts the words in their places; a file too short to reach one is filled up with 'x'.
+void insert_words(std::string& bytes, const std::vector<placed_word>& placed) {
+  for (const placed_word& w : placed) {
+    if (bytes.size() < w.at) bytes.resize(w.at, 'x');
+    bytes.insert(w.at, w.text);
+  }
+}
 
 // The display of the file in a fresh session; with `block` the arena leaves room for a read
 // buffer of that many bytes only, so the file arrives in blocks that small.
@@ -80,15 +128,19 @@
   c.cmdline = in.ConsumeRandomLengthString(20);
   c.keys = in.ConsumeRandomLengthString(40);
   std::replace(c.keys.begin(), c.keys.end(), '\0', 'x');  // extended keys are the sysop's
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  const std::uint32_t block = smallest_block << in.ConsumeIntegralInRange<unsigned>(0, 3);
+  const std::vector<placed_word> placed = place_words(in, block);
+  std::string bytes = in.ConsumeRemainingBytesAsString();
+  insert_words(bytes, placed);
   const std::string path = fuzz::scratch_file("SCREEN", bytes);
 
   run(c, path, 0);
   const std::string caller = to_caller;
   const std::string console = to_console;
   // The same display read in blocks of 16 to 128 bytes shows exactly the same: a line, an @X
-  // code or a line end split across blocks comes out as when it sits inside one.
-  run(c, path, 16U << (bytes.size() % 4));
+  // code or a line end split across blocks comes out as when it sits inside one. The placed
+  // words lie across the ends of blocks of just this size.
+  run(c, path, block);
   FUZZ_CHECK(to_caller == caller);
   FUZZ_CHECK(to_console == console);
   return 0;
